The hand-held sway in the camera rig is added along the world axes, although its comment promises that the depth movement stays at 0.3 of the amplitude. Once the camera is turned or pitched, the strong sideways and vertical motion leaks into depth, so the view pumps in and out. The combined offset can also exceed noiseAmplitude * amplitudeGain, and the motion gets coarser as noise time accumulates. The sway should follow the camera's own right, up and forward, stay within the configured amplitude overall, and remain equally smooth in long sessions. Resting position and aim must not change.

Place computes the rest position, aims the camera from there and then adds a sway vector to the position. That vector is built from sines with a large x and y part and a small z part, and the comment calls the z part depth. It is added directly to at, though, and at is a world position. So x, y and z are world axes, and z is depth only while the camera looks along world Z.

That assumption fails as soon as the camera turns. Camera looks along its node's +Z, with +X to the right and +Y up, so a camera facing world +X receives the full x sway as movement towards and away from its subject, and the small z sway as sideways movement. Pitch has the same effect on a smaller scale: a camera that looks down at its target has part of the y sway along its view direction. The weights only mean what the comment says if they are applied in the camera's axes.

The first sample shows it. With noiseTime_ at 0, a dt of 0 and an amplitude of 0.15 after the gain, the sines give about 0.058 on x, 0.113 on y and 0.011 on z. For a level camera facing world +X, the present lines move it 0.058 in depth and 0.011 sideways. With the sway turned by the camera's rotation, the same sample moves it 0.011 in depth and 0.058 along its right, which is world -Z for that heading. The vertical 0.113 is the same in both cases.

The second weakness is the overall size. The header documents a sway of up to noiseAmplitude * amplitudeGain units, but the present weights bound each axis separately, and nothing bounds the vector. At a noiseTime_ of 2.25 cycles the unit values are about 0.992 on x and 0.579 on y, with very little on z. Their length is about 1.149, so an amplitude of 0.15 yields an offset of about 0.172. I limit the unit vector to length 1 before multiplying by the amplitude, which brings that sample to 0.15 and leaves the first one alone, because its unit length is only about 0.85.

I considered shrinking all the weights so that the limit could never be reached. That would weaken the sway at every moment, and rigs whose gains are already tuned would look calmer for no good reason. Limiting only the samples that overshoot keeps the familiar motion almost everywhere, and the result is still continuous. Since the limit only ever shortens the vector, the depth part still stays within 0.3 of the amplitude. Multiplying by the amplitude afterwards also means that a negative noiseAmplitude still mirrors the sway, as it does today.

The third weakness concerns time. noiseTime_ is a double, but the angle is cast to float before the sines, so it loses resolution as the cycles add up. Above 131072 radians neighbouring floats are 1/64 apart. At 0.75 cycles per second and 60 frames per second the angle advances by only about 0.079 per frame, so the rounding is by then a noticeable fraction of each step. At that rate it takes between seven and eight hours of swaying, so this is the mildest of the three problems, but the sway code is the right place to settle it.

Keeping the angle in double is most of the cure, and the rates allow a simple wrap as well. They are 1, 2.7, 1.3, 3.1 and 0.9, all whole tenths, so after ten cycles each sine has completed a whole number of turns. Wrapping noiseTime_ at 10 with std::fmod therefore causes no jump. Wrapping at 1 would be wrong, because the 2.7 wave would be cut off in the middle of a turn. The constant needs a comment that ties it to the rates, since someone who later picks a rate such as 1.25 would break the loop.

Order matters in Place. The sway needs the rotation that LookAt has just set, so it has to be computed after the aim instead of before it. rest_ is still stored from at alone, which keeps the sway out of the follow, and the aim is still taken from the rest position. A rig without a lookAt uses whatever rotation the camera already has, which is the correct frame for it too. Node::Rotation() gives the world rotation, so a parented camera works in the same way.

I also keep the second SetPosition inside the gain check. With either gain at zero, the camera simply stays at the rest position set just before the aim, and its rotation never enters the position. SnapToTarget passes a dt of 0, so it shows the current phase without advancing it, as before. The sines move into a small table with one helper, which gives the loop comment a natural home and replaces the claim of three sines per axis, since x and y have two each and z has one.

Tests should pin the frame, the size and the wrap. A level camera facing world +X should show at most 0.3 of the amplitude along X. Over many ticks the distance from the rest position should not exceed the amplitude, allowing for float tolerance, and the rotation should match that of a rig with zero gains. Advancing by exactly ten cycles should bring back nearly the same offset.

@@ -1,11 +1,17 @@
 /*
  * Moves a camera to follow one node, look at another and sway slightly. Each LateUpdate a rig that
  * outranks its output camera calls Place, which eases the rest position towards the goal, aims the
- * camera and adds the sway. SnapToTarget takes the same path without easing.
+ * camera and adds the sway along the camera's own axes. SnapToTarget takes the same path without
+ * easing.
  */
 #include "platform/render/CameraRig.h"
 
 #include <cmath>
+#include <numbers>
+#include <span>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Node.h"
@@ -15,6 +21,44 @@
 namespace ib {
 
 IB_REGISTER_COMPONENT(CameraRig);
+
+namespace {
+
+// One sine of the sway: its share of the amplitude, its speed relative to the noise frequency
+// and its starting angle in radians.
+struct SwayWave {
+  double weight;
+  double rate;
+  double phase;
+};
+
+// Unrelated sines on each axis of the camera read as a hand that does not keep still. The weights
+// add up to 1 to the right and up, and to 0.3 forward, so the depth hardly moves.
+constexpr SwayWave kSwayRight[] = {{0.6, 1.0, 0.0}, {0.4, 2.7, 1.3}};
+constexpr SwayWave kSwayUp[] = {{0.5, 1.3, 0.7}, {0.5, 3.1, 2.1}};
+constexpr SwayWave kSwayForward[] = {{0.3, 0.9, 2.9}};
+
+// The cycles after which the sway repeats: the rates above are whole tenths, so ten cycles take
+// every wave through a whole number of turns. Keep this in step with the rates.
+constexpr double kSwayLoop = 10.0;
+
+double SumWaves(std::span<const SwayWave> waves, double angle) {
+  double sum = 0.0;
+  for (const SwayWave& w : waves) sum += w.weight * std::sin(w.rate * angle + w.phase);
+  return sum;
+}
+
+// The sway for an amplitude of 1 along the camera's right, up and forward; never longer than 1.
+glm::vec3 SwayAt(double cycles) {
+  const double angle = 2.0 * std::numbers::pi * cycles;
+  const glm::vec3 sway(static_cast<float>(SumWaves(kSwayRight, angle)),
+                       static_cast<float>(SumWaves(kSwayUp, angle)),
+                       static_cast<float>(SumWaves(kSwayForward, angle)));
+  const float length = glm::length(sway);
+  return length > 1.0f ? sway / length : sway;
+}
+
+}  // namespace
 
 void CameraRig::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -67,25 +111,20 @@
     // about 9.5. A keep of 0 lands on the goal.
     at = goal + (at - goal) * keep;
   }
-  glm::vec3 sway(0.0f);
-  if (amplitudeGain > 0.0f && frequencyGain > 0.0f) {
-    noiseTime_ += static_cast<double>(dt * noiseFrequency * frequencyGain);
-    const float t = static_cast<float>(noiseTime_ * 6.283185307179586);
-    // Three unrelated sines per axis read as a hand that does not keep still.
-    const float a = noiseAmplitude * amplitudeGain;
-    // The weights add up to 1 on x and y and 0.3 on z, so the sway stays within a, and within 0.3
-    // of it in depth.
-    sway = a * glm::vec3(0.6f * std::sin(t) + 0.4f * std::sin(2.7f * t + 1.3f),
-                         0.5f * std::sin(1.3f * t + 0.7f) + 0.5f * std::sin(3.1f * t + 2.1f),
-                         0.3f * std::sin(0.9f * t + 2.9f));
-  }
   rest_ = at;
   hasRest_ = true;
   // Aim from the rest position before adding the sway; the sway then shifts the camera without
   // changing its rotation.
   cam->SetPosition(at);
   if (Node* l = lookAt.get()) cam->LookAt(l->Position() + lookAtOffset, glm::vec3(0.0f, 1.0f, 0.0f));
-  cam->SetPosition(at + sway);
+  if (amplitudeGain > 0.0f && frequencyGain > 0.0f) {
+    const double step = static_cast<double>(dt * noiseFrequency * frequencyGain);
+    // Wrapped where the sway repeats, so it stays as smooth after hours as at the start.
+    noiseTime_ = std::fmod(noiseTime_ + step, kSwayLoop);
+    const glm::vec3 sway = noiseAmplitude * amplitudeGain * SwayAt(noiseTime_);
+    // Turned by the rotation just aimed: sideways and depth are the camera's, not the world's.
+    cam->SetPosition(at + cam->Rotation() * sway);
+  }
 }
 
 }  // namespace ib
